The tests of the cleanup proposal list leave parts of what the model hands out unchecked. No test reads the source path, the folder mark or the review mark of a row, or asks the model for a proposal by row or for the set of listed ids. The folder text that tells rows of the same name apart has no cases of its own. Ticks are not tested with several set at once, or while rows are discarded. Please cover these, so that a wrong answer shows up here and not as an action on the wrong file.

The list model offers more than its roles for text and ticks. It also has `SourceRole`, `IsFolderRole` and `NeedsReviewRole`, and two direct accessors, `proposal()` and `ids()`. No test reads any of these five. A mistake in them would pass the whole test program, although each one tells a caller which file a row stands for or how carefully to treat it.

The accessors matter most where the rows change. In `rowsFollowTheAgent` the check after the discard compares `rowIds(model)` with three expected ids, and `rowIds` goes through `data()`. That says nothing about `ids()`. If `ids()` ever returned a set kept from before the discard, it would still hold `first.at(0).id()` and `first.at(2).id()`, and the present line would accept that.

With the new checks in the same place, `model.ids()` has to equal the set of `first.at(1)`, `first.at(3)` and `more.at(0)`. A stale set with five ids fails at once. I also compare the ids read through `proposal(row)` with those read through `IdRole`, because a caller may mix the two and they have to name the same proposal for the same row.

I repeat both comparisons after the list is replaced by `first.at(3)` and `first.at(1)`. That case is a reset and not a removal, so the model probably takes another path through its code. Here `ids()` has to drop `more.at(0)`, and `proposal(0)` has to be the proposal that used to come later. After the list is emptied, `ids()` has to be empty as well, next to the existing check that `rowCount()` is 0.

I prefer extending this test to writing a separate one for the accessors. The sequence of filling, discarding, reordering and emptying is already there, and a second copy of it would only have to be kept in step. Two small helpers are enough: `idSet` turns a list of proposals into the set to expect, and `proposalIds` reads the rows through `proposal()`. Sets are the right form for `ids()`, since it returns a `QSet` and promises no order.

`ProposalRow::sourceFolder` is a pure function that takes the home folder as an argument, so it suits a table of cases with `kHome`, like the other wording tests. Its contract is short: the folder that holds the source, with the home folder written as "~". For "/home/al/Bilder/Urlaub/a.pdf" the expected text is "~/Bilder/Urlaub", and for "/srv/ablage/a.pdf" it is the plain "/srv/ablage".

The edges are the interesting rows. A file directly in the home folder gives "~" alone. The source "/home/alice/a.pdf" has to give "/home/alice": replacing the bare prefix "/home/al" would give "~ice", which names no folder at all. A source that is itself a folder, "/home/al/Downloads/Alt", has to give "~/Downloads", because the text names the folder around the source and not the source.

Each of these cases also gets the destination "/media/stick/Ziel/b.pdf". The function should look at the source only, and a destination on another volume makes a mix-up of the two obvious. Without a destination in the proposal, such a mistake could stay hidden.

For ticks, the model's contract is that setting the check state adds or removes one id in the agent's `chosen`. To test adding, more than one tick has to be set at the same time. With a, b and c listed and rows 0 and 2 ticked, `agent.chosen()` has to hold the ids of a and c. An implementation that replaced the set on each tick would leave only c. Unticking row 0 must then leave c alone, which an implementation that cleared the set would fail.

The second half of that test is about identity. When a is discarded, c moves from row 2 to row 1, and the check states have to read unchecked, checked. A tick remembered by row number would be lost or land on another file, and this list is what gets executed. Discarding c afterwards has to take its tick along, because `discard` promises to drop the proposals and their ticks, so `chosen` ends up empty.

In between, the test sets `chosen` from the agent's side and looks at the signals. The model promises that a change of the ticks only redraws, so I expect at least one `dataChanged` and no `modelReset`. I deliberately do not fix the number of `dataChanged` signals there. Whether one signal covers all rows or each row gets its own is the model's choice, and a view is right either way.

For the remaining roles I use one test with four proposals, one per kind. Only the first is a folder and only the second needs review. This matters because an unknown role gives an invalid `QVariant`, whose `toBool()` is false. With plain files alone, a role that was never answered would look correct. With the mixture, row 0 has to give true for `IsFolderRole` and row 1 true for `NeedsReviewRole`, while the other rows have to give false, so swapping the two roles fails too.

The same loop compares `TargetRole` with `ProposalRow::target(expected)`, the overload without a home folder. That keeps the test independent of the machine's real home folder, and the wording itself stays the business of the tests with a fixed one. I leave the display text out of this test. Its marks are probably those of `ProposalRow::title`, but the contract of the model does not say so, and a test should not settle that in passing.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file does need mending: it says that the model is read through roles and signals, and the tests now also go through `proposal()` and `ids()`. All new expectations come from the documented contracts of the model, the row texts and the agent, so I expect them to hold for the present code.

@@ -2,9 +2,9 @@
  * Checks how cleanup proposals are worded for a list and how the list model follows a
  * CleanupAgent. The wording is tested on single proposals with a fixed home folder. The model
  * tests change the agent's proposals or ticks and then read the model as a view would, through
- * roles and signals; ticks set in the model are looked for in the agent. The model works on the
- * agent given to it, so each test creates settings, agent and model in this order and they are
- * destroyed in reverse.
+ * roles and signals, and also through proposal() and ids(); ticks set in the model are looked for
+ * in the agent. The model works on the agent given to it, so each test creates settings, agent and
+ * model in this order and they are destroyed in reverse.
  */
 #include "agent/AgentTestSupport.h"
 #include "agentui/ProposalListModel.h"
@@ -55,6 +55,22 @@
     QList<QUuid> made;
     for (int row = 0; row < model.rowCount(); ++row)
         made.append(model.index(row).data(ProposalListModel::IdRole).toUuid());
+    return made;
+}
+
+// The same ids without an order, as the model's ids() and the agent's chosen() give them.
+QSet<QUuid> idSet(const QList<AgentProposal>& proposals)
+{
+    const QList<QUuid> listed = ids(proposals);
+    return QSet<QUuid>(listed.cbegin(), listed.cend());
+}
+
+// Goes through proposal() and not through data(); both have to name the same proposal for a row.
+QList<QUuid> proposalIds(const ProposalListModel& model)
+{
+    QList<QUuid> made;
+    for (int row = 0; row < model.rowCount(); ++row)
+        made.append(model.proposal(row).id());
     return made;
 }
 
@@ -169,6 +185,30 @@
         QCOMPARE(ProposalRow::commonFolder(sources(paths)), folder);
     }
 
+    // The folder around the source, with the home folder shortened to "~" by whole components.
+    void sourceFolder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("tief im Home") << "/home/al/Bilder/Urlaub/a.pdf" << false << "~/Bilder/Urlaub";
+        QTest::newRow("im Home selbst") << "/home/al/a.pdf" << false << "~";
+        // A folder is named by the one that holds it, not by itself.
+        QTest::newRow("Ordner") << "/home/al/Downloads/Alt" << true << "~/Downloads";
+        QTest::newRow("außerhalb") << "/srv/ablage/a.pdf" << false << "/srv/ablage";
+        QTest::newRow("Home mit ähnlichem Namen") << "/home/alice/a.pdf" << false << "/home/alice";
+    }
+
+    void sourceFolder()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, folder);
+        // The destination lies elsewhere in all rows and must not show.
+        const AgentProposal moved = proposal(Kind::move, source, OptionalPath("/media/stick/Ziel/b.pdf"), isFolder);
+        QCOMPARE(ProposalRow::sourceFolder(moved, kHome), folder);
+    }
+
     void rowsFollowTheAgent()
     {
         auto settings = AgentTestSupport::quietDefaults();
@@ -198,6 +238,8 @@
         // Two apart taken out: removed rows, the others keep their order.
         agent.discard({first.at(0).id(), first.at(2).id()});
         QCOMPARE(rowIds(model), (QList<QUuid>{first.at(1).id(), first.at(3).id(), more.at(0).id()}));
+        QCOMPARE(proposalIds(model), rowIds(model));
+        QCOMPARE(model.ids(), idSet({first.at(1), first.at(3), more.at(0)}));
         // No reset up to here, because a reset would make a view lose its selection and current
         // row. The two insertions are the first filling and the appended row. The two removals are
         // rows 0 and 2: they are not adjacent, and one signal can only cover a continuous range.
@@ -208,11 +250,14 @@
         // Another order is a new list.
         agent.setProposals({first.at(3), first.at(1)});
         QCOMPARE(rowIds(model), (QList<QUuid>{first.at(3).id(), first.at(1).id()}));
+        QCOMPARE(proposalIds(model), rowIds(model));
+        QCOMPARE(model.ids(), idSet({first.at(3), first.at(1)}));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.commonFolder(), OptionalPath("/home/al/A"));
 
         agent.setProposals({});
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.ids().isEmpty());
         // An emptied list must not keep the folder of the last one.
         QCOMPARE(model.commonFolder(), std::nullopt);
     }
@@ -249,6 +294,46 @@
         QVERIFY(agent.chosen().isEmpty());
         // Roles other than the check state are refused with false.
         QVERIFY(!model.setData(model.index(0), QStringLiteral("x"), Qt::EditRole));
+    }
+
+    // Each tick adds or removes one id and leaves the others alone. It belongs to the proposal and
+    // not to the row number, so it moves along when rows above it go.
+    void ticksStayWithTheirProposals()
+    {
+        auto settings = AgentTestSupport::quietDefaults();
+        CleanupAgent agent(*settings);
+        ProposalListModel model(agent);
+        const QList<AgentProposal> listed = sources({"/home/al/a", "/home/al/b", "/home/al/c"});
+        agent.setProposals(listed);
+        const auto ticks = [&model] {
+            QList<Qt::CheckState> made;
+            for (int row = 0; row < model.rowCount(); ++row)
+                made.append(model.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>());
+            return made;
+        };
+
+        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(agent.chosen(), idSet({listed.at(0), listed.at(2)}));
+        QCOMPARE(ticks(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+        QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(agent.chosen(), idSet({listed.at(2)}));
+
+        // A change on the agent's side redraws and does not reset. How many signals that takes is
+        // left to the model.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        agent.setChosen(idSet({listed.at(0), listed.at(2)}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(resets.size(), 0);
+
+        // c moves from row 2 to row 1 and keeps its tick.
+        agent.discard({listed.at(0).id()});
+        QCOMPARE(ticks(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+        // A discarded proposal takes its tick along.
+        agent.discard({listed.at(2).id()});
+        QCOMPARE(ticks(), QList<Qt::CheckState>{Qt::Unchecked});
+        QVERIFY(agent.chosen().isEmpty());
     }
 
     void rowTexts()
@@ -271,6 +356,31 @@
         QVERIFY(!row.data(Qt::DecorationRole).value<QIcon>().isNull());
         // No other row is called Foto.jpg, so there is no hint.
         QCOMPARE(row.data(ProposalListModel::FolderHintRole).toString(), QString());
+    }
+
+    // One row is a folder and another needs review: a role that is not answered reads as false, so
+    // plain files alone would not show it.
+    void rowFacts()
+    {
+        auto settings = AgentTestSupport::quietDefaults();
+        CleanupAgent agent(*settings);
+        ProposalListModel model(agent);
+        const QList<AgentProposal> listed{
+            proposal(Kind::trash, "/home/al/Alt", std::nullopt, true),
+            proposal(Kind::move, "/home/al/run.sh", OptionalPath("/srv/ablage/run.sh"), false, true),
+            proposal(Kind::copy, "/home/al/a.pdf", OptionalPath("/srv/ablage/a.pdf")),
+            proposal(Kind::rename, "/home/al/b.pdf", OptionalPath("/home/al/c.pdf"))};
+        agent.setProposals(listed);
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const AgentProposal& expected = listed.at(row);
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(ProposalListModel::SourceRole).toString(), expected.source());
+            QCOMPARE(index.data(ProposalListModel::IsFolderRole).toBool(), expected.isFolder);
+            QCOMPARE(index.data(ProposalListModel::NeedsReviewRole).toBool(), expected.needsReview);
+            QCOMPARE(index.data(ProposalListModel::KindRole).toInt(), int(expected.kind()));
+            QCOMPARE(index.data(ProposalListModel::TargetRole).toString(), ProposalRow::target(expected));
+        }
     }
 
     // Rows of the same name name their folders, as long as another row has that name.
